Input scripts can name a key only by its script name, such as "escape" or "numpad5". The name shown to the player often fails: "Numpad 5" and "Numpad ." are both reported as unknown. Lookup by name should also accept the displayed key names, ignoring case, with an underscore allowed in place of a space, as in "Numpad_5". It should also accept the common spellings esc, return, control, caps, pageup, pagedown, ins, del, equal and quote. Names that work today must keep their codes, and displayed names must not change. Script authors could then write what they see.

The lookup from name to code and the names shown to the player do not agree today. Each `NamedKey` carries a script name and a display name, but the final loop in `keyFromName` compares the input only with `key.script`. The display name is in the same row and is ignored. `Input_GetKeyName` hands display names to the game, and the input script code passes its text to `keyFromName`, so a name read from the game may be one that a script cannot use.

Two inputs show the gap. "Numpad 5" has eight characters, but the numpad rule requires exactly seven, so the rule does not apply. The loop then finds no script name equal to it, and the result is 0. "Numpad ." also ends at 0, because the decimal key's row holds "decimal" as the script name and "Numpad ." only as the display name.

The smallest step is to compare the input with both names of each row. That makes "Numpad ." return `HGEK_DECIMAL`, which is 0x6E, and "decimal" still returns the same code. Copying the display names into a separate list of accepted spellings would also work, but every display text would then exist twice and the copies could drift apart. Reading `key.display` directly keeps one source for what is shown and what is accepted.

The numpad digits need separate care because they are computed and have no rows. I relax the length test to at least seven characters, check the "numpad" prefix as before, and look at what follows it. If two characters remain and the first is a space, I drop that space. If exactly one digit is then left, the code is `HGEK_NUMPAD0` plus that digit. "Numpad 5" therefore gives 0x60 + 5 = 0x65, the code that "numpad5" gives now. For "Numpad ." the remaining character is not a digit, so the function must not return 0 at this point but go on to the table.

A space may be awkward in a script, depending on how its lines are split into words, which still has to be checked in the script reader. I therefore let an underscore stand for a space, so that "Numpad_5" and "Numpad_." work as well. This belongs in the character comparison, where case is already ignored. A small `foldedChar` helper maps an underscore to a space and any other character to lower case, and it keeps the `unsigned char` cast that `tolower` needs for bytes above 127. The numpad rule uses the same helper for its separator, so both paths treat the underscore alike.

With that behaviour, `equalsIgnoringCase` would be a misleading name, since it would ignore more than case. I rename it to `sameName`; it is a local helper, so no other file is affected. The length check stays, and the underscore replaces a space one for one. It is not skipped, so "num_pad5" stays unknown. I considered dropping spaces and underscores from the input altogether, but that would also accept odd forms such as "e s c", which nobody needs.

The common short spellings need data of their own. "esc" is neither the script name "escape" nor its display name, so it gives 0 today. Putting it in `kNamedKeys` as a second row for the same code would be wrong, because that table also supplies display names by code, and a later row could overwrite the text of an earlier one. A separate `kKeyAliases` table holds only a spelling and a code, so it cannot affect what the player sees. With it, "esc" gives `HGEK_ESCAPE`, which is 0x1B.

The order of the lookups protects existing scripts. The computed forms come first, then the main table, then the aliases, so an alias can match only a name that would otherwise be unknown. The rule for function keys still decides names of two or three characters that start with f before either table is read, so "f13" stays at 0. None of the ten new spellings starts with f, so that rule hides none of them. An ambiguous word such as "win" is left out, because `HGEK_LWIN` and `HGEK_RWIN` are separate keys.

Several comments become false and have to follow. The opening description speaks of one table being scanned, the comment on `NamedKey` says that the display name is merely shown, and the function key comment mentions a single table. The new table also needs a warning that a spelling repeating an earlier name would never be reached.

A test should pin down the round trip: for each code from 0 to 255 whose display name is not "?", `keyFromName` applied to that name should give the code back. It should also check "numpad_5" and "NUMPAD ." for case and underscore, each of the ten spellings against its code, and "numpad5" and "decimal" as names that already work. On the negative side, "numpad 55", "num_pad5", "f13" and the empty string should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between key codes and their names in both directions. Keys with irregular names come
  * from one table, while letters, digits, numpad digits and function keys are computed as offsets
- * from the first code of their run. Looking up a code by name tries the computed forms before
- * scanning the table; looking up a name by code reads an array filled from the same table and
- * rules on first use.
+ * from the first code of their run. Looking up a code by name tries the computed forms, then the
+ * script and display names of the table, then a second table of other common spellings; looking up
+ * a name by code reads an array filled from the first table and the same rules on first use.
  */
 #include "keynames.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The script name is matched ignoring case, the display name is shown as written, and code indexes
-// a 256-entry array, so it must stay within 0..255.
+// Both names are accepted on lookup, ignoring case; the display name is also shown to the player as
+// written. code indexes a 256-entry array, so it must stay within 0..255.
 struct NamedKey {
     int code;
     const char* script;
@@ -73,13 +73,39 @@
     {HGEK_DECIMAL, "decimal", "Numpad ."},
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Other common spellings of script names, tried last: one that repeats a name of the table above
+// would never be reached.
+struct KeyAlias {
+    const char* script;
+    int code;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", HGEK_ESCAPE},
+    {"return", HGEK_ENTER},
+    {"control", HGEK_CTRL},
+    {"caps", HGEK_CAPSLOCK},
+    {"pageup", HGEK_PGUP},
+    {"pagedown", HGEK_PGDN},
+    {"ins", HGEK_INSERT},
+    {"del", HGEK_DELETE},
+    {"equal", HGEK_EQUALS},
+    {"quote", HGEK_APOSTROPHE},
+};
+
+// The form in which names are compared: lower case, with an underscore standing for a space, so
+// that "Numpad_5" is the same name as "Numpad 5".
+int foldedChar(char c) {
+    if (c == '_') return ' ';
+    // The cast keeps a byte above 127 from reaching tolower as a negative value, for which it is
+    // undefined.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts keep bytes above 127 from reaching tolower as negative values, for which it is
-    // undefined.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldedChar(a[i]) != foldedChar(b[i])) return false;
     return true;
 }
 
@@ -113,7 +139,7 @@
         if (c >= 'a' && c <= 'z') return HGEK_A + (c - 'a');
         if (c >= '0' && c <= '9') return HGEK_0 + (c - '0');
     }
-    // Decided here without reaching the table: "f12" gives 1 * 10 + 2 = 12 and so HGEK_F1 + 11,
+    // Decided here without reaching the tables: "f12" gives 1 * 10 + 2 = 12 and so HGEK_F1 + 11,
     // while "f13" and "fx" give 0. A table name of two or three letters starting with f would
     // never be found.
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F')) {
@@ -124,11 +150,17 @@
         }
         return number >= 1 && number <= 12 ? HGEK_F1 + number - 1 : 0;
     }
-    if (name.size() == 7 && equalsIgnoringCase(name.substr(0, 6), "numpad") && name[6] >= '0' &&
-        name[6] <= '9')
-        return HGEK_NUMPAD0 + (name[6] - '0');
+    // "numpad5" or, as displayed, "Numpad 5". Names such as "Numpad ." go on to the table.
+    if (name.size() >= 7 && sameName(name.substr(0, 6), "numpad")) {
+        std::string_view digit = name.substr(6);
+        if (digit.size() == 2 && foldedChar(digit[0]) == ' ') digit.remove_prefix(1);
+        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+            return HGEK_NUMPAD0 + (digit[0] - '0');
+    }
     for (const NamedKey& key : kNamedKeys)
-        if (equalsIgnoringCase(name, key.script)) return key.code;
+        if (sameName(name, key.script) || sameName(name, key.display)) return key.code;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(name, alias.script)) return alias.code;
     return 0;
 }
 
